The light source calibration is meant to correct the gains of every AWB light-source table in the tuning set, but the tests in this file build a set with exactly one table. A calibration that stopped after the first table, mixed up entries between tables or scaled the flash data once per table would pass unnoticed. Extend the tests to sets with several tables of different lengths. They should cover corrected gains, discarded and clamped ratios, skipped calibrations, the limits set by the table and entry counts, and flash data that is scaled once however many tables there are.

The contract of zo::calibrate_light_sources is that it corrects the gains of every AWB light-source table, and t3aplus_tuning carries an array of tables with a count beside it. The fixture in this file cannot express that. table_fixture has a single member called table, points set.awb_light_source_tables at it and sets awb_light_source_table_count to 1. Whatever the calibration does with a second table is therefore untested.

The kind of fault that slips through is easy to name. Suppose the loop over tables ended after its first pass, or an entry index carried over from one table to the next. With a count of 1 both versions behave exactly like the correct one, because there is no second pass in which they could differ. The flash step has a similar blind spot: if the scaling sat inside the table loop, it would still run once when there is only one table.

So the fixture has to change first. I keep the constructor as it is called today, taking one list of CCTs, because the existing tests use it in the form table_fixture t({5000}). The constructor builds table 0, and a new member function, add_table, appends further ones. The set's pointer and count are refreshed on each call, so a test that never calls add_table still has one table with the same contents.

The other obvious design is a second constructor that takes a list of lists. I decide against it because of the braced calls. An argument such as {5000} could be read either as one vector holding 5000 or as an outer vector of size 5000, since overload resolution for braced lists considers explicit constructors too. That would probably make the existing calls ambiguous, and every test would have to spell out its type. A named function avoids the question and also reads well in a test.

Storage needs some care. Each table holds raw pointers into its entry bytes and its gains, so those buffers must not move when another table is added. I give each table its own pair of vectors inside a small table_contents struct and keep these structs in an outer vector. When the outer vector grows, the inner vectors are moved, and a moved vector hands over its heap buffer, so the pointers stay good. The array of zo::awb_light_source_table does relocate, which is why add_table assigns set.awb_light_source_tables again after the push_back.

The existing warning about copying a fixture remains valid and only needs new wording. A copied fixture would have its own vectors, but its set would still point at the first object's tables. The gain accessor gets a second parameter for the table, which defaults to 0, so t.gain(0) keeps its meaning in the existing checks.

The main new test uses three sources with ratios 1.2 and 0.9 at codes (0, 0), 1.0 and 1.1 at (100, 100), and 0.9 and 1.3 at (200, 150). Table 0 holds 1000 and 65000, table 1 holds 65000, the middle CCT and 1000, and table 2 holds the middle CCT alone. The lengths and the order differ on purpose, so that an index from one table gives a wrong answer in another.

Take the first entry of table 1, at 65000 K. It lies above every source, so it takes the ratios of the highest one, and 1.2 and 0.9 cut to 1/1024 steps give 1228 and 921. With the present fixture this entry cannot exist beside another table. With the new one, a calibration that handled only table 0 would leave it at 1024 and 1024, and one that reused the results of table 0 by index would give it 921 and 1331, the pair for 1000 K. Both fail the check.

A second test puts the same seven CCTs into two tables, once ascending and once reversed, and compares the gains pairwise. It includes blended entries halfway between sources. No tolerance is needed in the comparison, because equal CCTs with equal starting gains should give equal results wherever they stand. I also check one blended entry against 0.95 and 1.2 with the 1.5 tolerance that the neighbouring blend check uses, since otherwise two untouched tables would compare equal and pass.

The counts deserve their own case. The fixture allocates two tables, then lowers the table count to 1 and the entry count of table 0 to 1. The counted entry must become 1228 in both channels, while the second entry of table 0 and the whole second table must stay at 1024. Because the memory behind the lowered counts is real and initialised, an overrun shows up as a changed gain and not as undefined behaviour.

For the cases that already exist, I extend them where a second table sharpens the check. The banding cases gain a table with entries at 2000 and 9000. There is one characterized source, so it serves the whole CCT range and each entry must show the same expected pair, including unity when the pair is discarded. The case with a channel at black gets a second table that must stay at unity as well.

The helper gains_after for missing inputs also gets a second table with the same CCT, and it checks that both tables agree before it returns the first one's gains. That covers the control call as well as each spoiled one, and the expectations at its call sites need no change.

The flash case uses three tables, ratios 1.2 and 0.9, and a white point of 800 and 600. One scaling takes R from 800 to 959, as 800 x 1228 / 1024 is about 959.4. If the scaling ran once per table, R would go on to 1150 and then 1379, so the check tells the two apart clearly. The test also expects record 125 to hold exactly four ratios. I make no claim there about record 123, because how its size relates to several tables is not something I want to pin from a guess.

I leave out one tempting check, a starting gain other than 1024. It would show whether the correction multiplies the old gain, and probably it does, but the order of rounding would then matter and it is a separate question from the number of tables. The tests here rely only on ratios and counts whose results already follow from the one-table cases and the documented contract. Finally, the header comment has to say that a fixture can hold more than one table.

@@ -1,10 +1,10 @@
 /*
  * Checks how per-unit light source measurements from NVM become white balance gains. Each test
  * describes characterized sources in a cmc_builder, makes an nvm_data with chosen ratios to them
- * and a table_fixture with chosen entry CCTs, then passes them to zo::calibrate_light_sources,
- * which writes the gains in place. Results are read back from the fixture's gains, from the flash
- * data inside the characterization and from the makernote records. Gains count in 1/1024 and are
- * cut, not rounded, so a ratio of 1.2 (1228.8) is expected as 1228.
+ * and a table_fixture of one or more tables with chosen entry CCTs, then passes them to
+ * zo::calibrate_light_sources, which writes the gains in place. Results are read back from the
+ * fixture's gains, from the flash data inside the characterization and from the makernote records.
+ * Gains count in 1/1024 and are cut, not rounded, so a ratio of 1.2 (1228.8) is expected as 1228.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +24,55 @@
     return float(code) * 0.003921569f * 0.22f + 0.27f;
 }
 
-// One AWB light-source table of the given entry CCTs, all gains 1024.
+// AWB light-source tables of the given entry CCTs, all gains 1024. The constructor makes table 0,
+// add_table appends the others.
 struct table_fixture {
-    std::vector<uint8_t> entries;
-    std::vector<uint16_t> gains;
-    zo::awb_light_source_table table{};
+    // What one table points to. A vector keeps its buffer when it is moved, so the pointers stay
+    // good while `contents` grows.
+    struct table_contents {
+        std::vector<uint8_t> entries;
+        std::vector<uint16_t> gains;
+    };
+    std::vector<table_contents> contents;
+    std::vector<zo::awb_light_source_table> tables;
     t3aplus_tuning set{};
 
-    // The table points into the two vectors and the set points at the table, so a fixture has to
-    // stay where it was built; a copy would still refer to the first object's members.
-    explicit table_fixture(const std::vector<uint16_t> &ccts)
-        : entries(ccts.size() * zo::awb_light_source_entry_size, 0), gains(ccts.size() * 2, 1024) {
+    // The tables point into `contents` and the set points at the tables, so a fixture has to stay
+    // where it was built; a copy's set would still refer to the first object's tables.
+    explicit table_fixture(const std::vector<uint16_t> &ccts) {
+        // The calibration acts on version 3; with version 2 it leaves the gains alone, as
+        // MissingInputsSkipTheCalibration shows.
+        set.awb.algorithm_version = 3;
+        add_table(ccts);
+    }
+
+    void add_table(const std::vector<uint16_t> &ccts) {
+        table_contents &added = contents.emplace_back();
+        added.entries.assign(ccts.size() * zo::awb_light_source_entry_size, 0);
+        added.gains.assign(ccts.size() * 2, 1024);
         for (size_t i = 0; i < ccts.size(); ++i) {
             // The CCT is stored low byte first: 5000 is 0x1388, so the entry starts with 0x88,
             // 0x13.
-            entries[i * zo::awb_light_source_entry_size] = uint8_t(ccts[i]);
-            entries[i * zo::awb_light_source_entry_size + 1] = uint8_t(ccts[i] >> 8);
+            added.entries[i * zo::awb_light_source_entry_size] = uint8_t(ccts[i]);
+            added.entries[i * zo::awb_light_source_entry_size + 1] = uint8_t(ccts[i] >> 8);
         }
+        zo::awb_light_source_table table{};
         table.entry_count = uint16_t(ccts.size());
-        table.entries =
-            reinterpret_cast<const uint8_t(*)[zo::awb_light_source_entry_size]>(entries.data());
-        table.gains = reinterpret_cast<uint16_t(*)[2]>(gains.data());
-        // The calibration acts on version 3; with version 2 it leaves the gains alone, as
-        // MissingInputsSkipTheCalibration shows.
-        set.awb.algorithm_version = 3;
-        set.awb_light_source_tables = &table;
-        set.awb_light_source_table_count = 1;
-    }
-    // Reads the array that table.gains points to, so it returns R and B as the calibration left
-    // them.
-    std::array<uint16_t, 2> gain(size_t e) const { return {gains[2 * e], gains[2 * e + 1]}; }
+        table.entries = reinterpret_cast<const uint8_t(*)[zo::awb_light_source_entry_size]>(
+            added.entries.data());
+        table.gains = reinterpret_cast<uint16_t(*)[2]>(added.gains.data());
+        tables.push_back(table);
+        // The push may have moved the tables, so the set is pointed at them again.
+        set.awb_light_source_tables = tables.data();
+        set.awb_light_source_table_count = uint16_t(tables.size());
+    }
+
+    // Reads the array that the table's gains point to, so it returns R and B of entry e as the
+    // calibration left them.
+    std::array<uint16_t, 2> gain(size_t e, size_t table = 0) const {
+        const std::vector<uint16_t> &gains = contents[table].gains;
+        return {gains[2 * e], gains[2 * e + 1]};
+    }
 };
 
 // NVM sources with black 64 on every site and G = 1000 above black, so the
@@ -130,6 +149,62 @@
     EXPECT_EQ(t.gain(3), (gain_pair{1228, 921})) << "above the highest";
 }
 
+// The tables differ in length and order, so an entry index carried over from one table to another
+// would pick a wrong pair.
+TEST_F(Calibration, EveryTableTakesTheRatiosAtItsOwnCcts) {
+    cmc.set_light_sources({at_codes(1, 0, 0), at_codes(2, 100, 100), at_codes(3, 200, 150)});
+    const nvm_data nvm =
+        make_nvm({{0, 0, 1.2f, 0.9f}, {100, 100, 1.0f, 1.1f}, {200, 150, 0.9f, 1.3f}});
+    const uint16_t mid = uint16_t(cct_of(100, 100));
+    table_fixture t({1000, 65000});
+    t.add_table({65000, mid, 1000});
+    t.add_table({mid});
+    run(t, nvm);
+    const gain_pair lowest = {921, 1331}, middle = {1024, 1126}, highest = {1228, 921};
+    EXPECT_EQ(t.gain(0, 0), lowest);
+    EXPECT_EQ(t.gain(1, 0), highest);
+    EXPECT_EQ(t.gain(0, 1), highest);
+    EXPECT_EQ(t.gain(1, 1), middle);
+    EXPECT_EQ(t.gain(2, 1), lowest);
+    EXPECT_EQ(t.gain(0, 2), middle);
+}
+
+TEST_F(Calibration, EqualCctsGetEqualGainsInEveryTable) {
+    cmc.set_light_sources({at_codes(1, 0, 0), at_codes(2, 100, 100), at_codes(3, 200, 150)});
+    const nvm_data nvm =
+        make_nvm({{0, 0, 1.2f, 0.9f}, {100, 100, 1.0f, 1.1f}, {200, 150, 0.9f, 1.3f}});
+    const int32_t low = cct_of(200, 150), mid = cct_of(100, 100), high = cct_of(0, 0);
+    const std::vector<uint16_t> ccts = {1000,
+                                        uint16_t(low),
+                                        uint16_t((low + mid) / 2),
+                                        uint16_t(mid),
+                                        uint16_t((mid + high) / 2),
+                                        uint16_t(high),
+                                        65000};
+    const std::vector<uint16_t> reversed(ccts.rbegin(), ccts.rend());
+    table_fixture t(ccts);
+    t.add_table(reversed);
+    run(t, nvm);
+    // Two untouched tables would be equal too, so one blended entry is checked by value.
+    EXPECT_NEAR(t.gain(2)[0], 0.95 * 1024, 1.5);
+    EXPECT_NEAR(t.gain(2)[1], 1.2 * 1024, 1.5);
+    for (size_t e = 0; e < ccts.size(); ++e)
+        EXPECT_EQ(t.gain(ccts.size() - 1 - e, 1), t.gain(e)) << "at " << ccts[e] << " K";
+}
+
+// The memory behind the lowered counts is there, so an overrun shows as a changed gain.
+TEST_F(Calibration, OnlyCountedTablesAndEntriesAreCorrected) {
+    cmc.set_light_sources({at_codes(1, 100, 100)});
+    table_fixture t({5000, 5000});
+    t.add_table({5000});
+    t.tables[0].entry_count = 1;
+    t.set.awb_light_source_table_count = 1;
+    run(t, make_nvm({{100, 100, 1.2f, 1.2f}}));
+    EXPECT_EQ(t.gain(0), (gain_pair{1228, 1228}));
+    EXPECT_EQ(t.gain(1), unity) << "beyond the entry count";
+    EXPECT_EQ(t.gain(0, 1), unity) << "beyond the table count";
+}
+
 // Code 0 is a real position and not a sign of an absent source. A single matched source then
 // serves the whole CCT range, so the entry at 5000 takes its ratios.
 TEST_F(Calibration, ZeroCodesSitAt027) {
@@ -195,8 +270,12 @@
     SCOPED_TRACE(c.what);
     cmc.set_light_sources({at_codes(1, 100, 100, c.golden_r, c.golden_b)});
     table_fixture t({5000});
+    // The one source serves the whole CCT range, so the second table gets the same pair.
+    t.add_table({2000, 9000});
     run(t, make_nvm({{100, 100, c.r, c.b}}));
     EXPECT_EQ(t.gain(0), c.expected);
+    EXPECT_EQ(t.gain(0, 1), c.expected);
+    EXPECT_EQ(t.gain(1, 1), c.expected);
 }
 
 // Two limits apply in turn. A ratio outside 0.7 to 1.5 in either channel discards the pair; one
@@ -263,8 +342,10 @@
     nvm_data nvm = make_nvm({{100, 100, 1.2f, 1.2f}, {0, 0, 1.0f, 1.0f}});
     nvm.channel[3][1] = 64;  // Gb of the second source at black
     table_fixture t({5000});
+    t.add_table({5000});
     run(t, nvm, true);
     EXPECT_EQ(t.gain(0), unity);
+    EXPECT_EQ(t.gain(0, 1), unity);
     zo_test::makernote_reader records(mkn);
     EXPECT_EQ(records.find(mkn_data_u16, 123), nullptr);
     EXPECT_EQ(records.find(mkn_data_float, 125), nullptr);
@@ -314,9 +395,12 @@
         zo_test::cmc_builder fresh;
         fresh.set_light_sources({at_codes(1, 100, 100)});
         table_fixture t({5000});
+        t.add_table({5000});
         nvm_data n = nvm;
         spoil(t, *fresh.data(), n);
         zo::calibrate_light_sources(&t.set, &n, fresh.data(), mkn, false);
+        // Both tables are corrected or both are left, so the first one's gains stand for the two.
+        EXPECT_EQ(t.gain(0, 1), t.gain(0));
         return t.gain(0);
     };
     // The control case: unspoiled inputs do change the gain, so unity below means the calibration
@@ -390,4 +474,25 @@
     EXPECT_EQ(records.values<uint16_t>(mkn_data_u16, 123).size(), 13u);
 }
 
+TEST_F(Calibration, FlashDataIsScaledOnceForAllTables) {
+    cmc.set_light_sources({at_codes(1, 100, 100)});
+    cmc.set_flash_white_map({800, 600}, {{1000, 500}});
+    table_fixture t({5000});
+    t.add_table({3000, 7000});
+    t.add_table({4000});
+    run(t, make_nvm({{100, 100, 1.2f, 0.9f}}), true);
+    const gain_pair corrected = {1228, 921};
+    EXPECT_EQ(t.gain(0, 0), corrected);
+    EXPECT_EQ(t.gain(0, 1), corrected);
+    EXPECT_EQ(t.gain(1, 1), corrected);
+    EXPECT_EQ(t.gain(0, 2), corrected);
+    // One scaling takes 800 to 959; one for each table would go on to 1150 and 1379.
+    const cmc_data &c = *cmc.data();
+    EXPECT_EQ(c.flash_white_point->r, (800 * 1228) >> 10);
+    EXPECT_EQ(c.flash_white_point->b, (600 * 921) >> 10);
+    EXPECT_EQ(c.flash_white_map[0].r, (1000 * 1228) >> 10);
+    EXPECT_EQ(c.flash_white_map[0].b, (500 * 921) >> 10);
+    EXPECT_EQ(zo_test::makernote_reader(mkn).values<float>(mkn_data_float, 125).size(), 4u);
+}
+
 }  // namespace
